The successful check tests name devices only on a project with findings, and always two together. A check limited to one device of the clean demo plant is untested. Cover devices 1 to 3 singly, so that wrong device selection or a wrong exit code shows.

The present check with named devices runs after SetMinVehicleLength(500), passes "--device" "3" and "--device" "1" in one call, and expects exit code 1. That pins down the order of the report and the exit code for findings. It says nothing about a call that names a single device, about device 2, or about exit code 0 when a device is named. If the command returned 1 whenever "--device" is given, these expectations would still hold.

I want a separate test on the unmodified copy, because the shortened vehicle length is what the existing case uses to get findings. For each device from 1 to 3 it expects exit code 0 and the lines that ConsoleForm gives for that device alone. It also collects the lines of the three calls and compares them with a check that names no device. The first comparison ties each report to its own device, and the second shows that the three reports together make up the whole one. Two empty lists would also be equal, so the test demands that the collected lines are not empty.

Both the existing case and the new one need a "--device" pair for each number, so I put the building of the arguments into a fixture helper, CheckDevices. For {3, 1} it produces "check", Main(), "--device", "3", "--device", "1", which are exactly the arguments that the findings call spells out now, so that case keeps its meaning and its order. For {2} it produces "check", Main(), "--device", "2", a call that the findings case does not make. The new test expects exit code 0 from it and the same lines as ConsoleForm({2}).

I do not fix a line count per device, since how the lines divide among the devices is a property of the demo data and not of the option. The failure messages name the device, because otherwise a mismatch inside the loop would not tell which call went wrong. Repeating the same device number stays out of the test, because the expected behaviour for that is not settled here.

@@ -76,6 +76,15 @@
         // the command when Written() is expected to be empty.
         fs::last_write_time(file, kLongAgo);
     }
+    // Runs check with one --device for each of these devices, in this order.
+    testing::ProcessResult CheckDevices(const std::vector<int>& devices) const {
+        std::vector<std::string> args = {"check", Main()};
+        for (const int d : devices) {
+            args.push_back("--device");
+            args.push_back(std::to_string(d));
+        }
+        return RunTrovanaCli(args);
+    }
     testing::DemoCopy dir;
 };
 
@@ -89,11 +98,25 @@
     SetMinVehicleLength(500);
     // The devices are named in the order 3, 1 to show that the report follows the command line and
     // not the device numbers. Findings give exit code 1; 2 is kept for calls that fail.
-    const auto findings = RunTrovanaCli({"check", Main(), "--device", "3", "--device", "1"});
+    const auto findings = CheckDevices({3, 1});
     EXPECT_EQ(findings.exitCode, 1) << findings.err;
     EXPECT_EQ(Lines(findings.out), ConsoleForm({3, 1}));
     EXPECT_THAT(findings.out, HasSubstr("Laenge Kopplungssegmente nicht geprüft !\n"));
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(LayoutCli, CheckOfOneDeviceReportsItsPartOfTheWhole) {
+    const auto whole = RunTrovanaCli({"check", Main()});
+    std::vector<std::string> parts;
+    for (const int d : {1, 2, 3}) {
+        const auto one = CheckDevices({d});
+        EXPECT_EQ(one.exitCode, 0) << "device " << d << ": " << one.err;
+        const auto lines = Lines(one.out);
+        EXPECT_EQ(lines, ConsoleForm({d})) << "device " << d;
+        parts.insert(parts.end(), lines.begin(), lines.end());
+    }
+    EXPECT_FALSE(parts.empty());
+    EXPECT_EQ(parts, Lines(whole.out));
 }
 
 TEST_F(LayoutCli, ExportsWriteOnlyTheirFolders) {
